The version table's comment says that the product type stops mattering from Windows version 6.0 on, but it offers a single 6.1 server row as proof. A rule that treated a server or domain controller differently at 6.0, 6.2, 6.3, 6.4 or 10.0 would go unnoticed. Have the tests pin the codes for workstations, servers and domain controllers at these versions and 6.1, in both bitnesses.

The comment above the table makes a general claim: from 6.0 on the product type has no influence on the code. It then names the 6.1 server row as the evidence. One row can only show this for one version and one bitness, so the claim is much wider than the check behind it. The distinction matters because the same comment explains that version 5.2 is handled differently, with a 64-bit workstation counting as XP. A condition written for 5.2 could therefore leak into a later version if someone reorders the rule.

I want a separate test that crosses the product type with the versions from 6.0 on. Adding the combinations to the existing table would also work, but six versions, three product types and two bitnesses make 36 combinations, and the interesting 5.2 rows would be lost among them. In a separate test, each version needs one row with its 32-bit and its 64-bit code, and an inner loop supplies the product types. The shape of that table then states the rule itself, because a row has no place for a product type.

I write the expected codes out instead of comparing each server result with the workstation result. A pure comparison would still pass if all product types moved to the same wrong code, for example OS_NONE. The explicit codes follow the header's enum and the comment's statement that minor versions from 6.4 upwards count as Windows 10. That is why 6.4 and 10.0 share OS_WIN10_32 and OS_WIN10_64.

Take a 6.3 server record with the 64-bit flag. Today the comment's 6.1 evidence says nothing about it, so a special case that returned OS_NONE there would pass. The new test expects OS_WIN81_64, which is 13, and would fail on such a special case. A 10.0 domain controller with the 32-bit flag is similar: it must give OS_WIN10_32, which is 14. I expect the present rule to satisfy all 36 checks, since they only spell out what the comment already promises.

The records still come from MakeVersion, so the new test does not depend on the Windows that runs it. I leave 5.x out, because there the product type does matter and the existing table is the right place for those cases. The failure message has to name the version, the product type and the bitness, since a loop otherwise gives no hint which combination failed. The product type needs a cast to int there, because a BYTE would be printed as a character. The table's comment must also change, so that it refers to the new test as the evidence instead of the single 6.1 row. GetOSPlatformFromVersion itself stays as it is.

@@ -35,9 +35,9 @@
     const BYTE SRV = VER_NT_SERVER;
     struct Row { DWORD platformId; DWORD major; DWORD minor; BYTE productType; BOOL b64; DWORD code; };
     // Version 5.2 is the one that needs more than its number: a 64-bit workstation is XP, while a
-    // 32-bit workstation counts as Server 2003. From 6.0 on the product type no longer matters, as
-    // the 6.1 server row shows. Minor versions from 6.4 upwards count as Windows 10, but 5.3 has
-    // no code.
+    // 32-bit workstation counts as Server 2003. From 6.0 on the product type no longer matters;
+    // ProductTypeDoesNotMatterFromVistaOn checks that. Minor versions from 6.4 upwards count as
+    // Windows 10, but 5.3 has no code.
     const Row rows[] = {
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, FALSE, OS_NONE},
         {NT, 4, 0, WS, FALSE, OS_NONE},
@@ -72,6 +72,32 @@
     }
 }
 
+// A row has no product type, because each version must give the same two codes for all of them.
+TEST(OSPlatform, ProductTypeDoesNotMatterFromVistaOn)
+{
+    const BYTE productTypes[] = {VER_NT_WORKSTATION, VER_NT_SERVER, VER_NT_DOMAIN_CONTROLLER};
+    struct Row { DWORD major; DWORD minor; DWORD code32; DWORD code64; };
+    const Row rows[] = {
+        {6, 0, OS_WINVISTA, OS_WINVISTA64},
+        {6, 1, OS_WIN7_32, OS_WIN7_64},
+        {6, 2, OS_WIN8_32, OS_WIN8_64},
+        {6, 3, OS_WIN81_32, OS_WIN81_64},
+        {6, 4, OS_WIN10_32, OS_WIN10_64},
+        {10, 0, OS_WIN10_32, OS_WIN10_64},
+    };
+    for (const Row& row : rows) {
+        for (BYTE productType : productTypes) {
+            OSVERSIONINFOEXW version = MakeVersion(VER_PLATFORM_WIN32_NT, row.major, row.minor, productType);
+            EXPECT_EQ(GetOSPlatformFromVersion(version, FALSE), row.code32)
+                << "version " << row.major << "." << row.minor
+                << " product type " << int(productType) << " 32-bit";
+            EXPECT_EQ(GetOSPlatformFromVersion(version, TRUE), row.code64)
+                << "version " << row.major << "." << row.minor
+                << " product type " << int(productType) << " 64-bit";
+        }
+    }
+}
+
 TEST(OSPlatform, NamesFollowTheCodes)
 {
     const char* const names[] = {
